When the programmer port cannot be opened, the user gets a message box and a status bar text saying where to put it right. The test for a port held by another program checks only the box's text. Neither it nor the missing-port test looks at the box's caption. Both cases should pin the box text, the caption and the closing status text, so that wrong wording in either is noticed.

Two tests cover a port that does not open. `PortThatDoesNotExist` checks that there is one message box, that its text is "Not Open Comm Port.", and that the last status bar text sends the user to the option. `PortHeldByAnotherProgramDoesNotOpen` stops after the box text. The held port is probably the commoner case in practice, because a terminal program left open is enough to cause it, and there the status text is what remains once the box is closed. Neither test reads the caption, although the program defines `AppCaption` as the caption that every message box carries.

The gap shows with two examples. Suppose a held port gave the right box but set no status text. Today the held-port test passes, because it never calls `StatusTexts()`. With the stronger checks it stops at the assertion that the status texts are not empty. Now suppose the box came up with an empty caption. Both tests pass today, and both would fail on the comparison with `AppCaption`. With the program as it should be, each case gives one box, the expected caption and the expected last status text, so both tests pass.

I could copy the status lines into the held-port test and add a caption line to both. That would leave the same expectations written twice, and the held-port test is already the copy that lacks a check. What the user is told is the same in both cases, so I prefer one fixture member, `ExpectPortNotOpenTold`, that states it once. It belongs in `LinkOverPty` because the fixture owns the `ui` recorder. The message and status texts stay as literals, as they are in the tests now, so a change of wording in the program still has to be made here deliberately. For the caption I use `AppCaption`, since the point is that this box agrees with the program's other boxes, not how the caption is spelled.

The helper uses `ASSERT_EQ` and `ASSERT_FALSE` before it indexes the boxes or calls `back()` on the status texts, so an empty record gives a test failure and not undefined behaviour. A fatal assertion in a helper returns only from the helper, not from the test that called it. That is harmless here, because the call is the last statement in both tests. The recorder returns its views as copies, so I take each one once and check that copy. No existing check is lost: the box count, the box text, the non-empty status list and the last status text are all still checked for the missing port.

I expect the status check to hold for the held port because `ConnectProgrammer` most likely sees the same thing in both cases, an opener that returns `nullptr`. I leave two things out. The status bar part is not checked, because the existing test takes only the text from the recorded pair. The box's owner is not checked either, because both tests pass `nullptr` to `ConnectProgrammer`, so comparing it would prove little.

@@ -138,6 +138,18 @@
             store->WriteText("CommPort", "CommName", port);
             store->WriteText("CommPort", "CommSpeed", std::to_string(baud));
         }
+    }
+    // What the user is told when the port cannot be opened, whatever the reason: one message box
+    // under the program's caption, and a last status bar text that says where to put it right.
+    void ExpectPortNotOpenTold() const {
+        const std::vector<UiEvent> boxes = ui.Boxes();
+        ASSERT_EQ(1u, boxes.size());
+        EXPECT_EQ("Not Open Comm Port.", boxes[0].text);
+        EXPECT_EQ(AppCaption, boxes[0].caption);
+        const auto statusTexts = ui.StatusTexts();
+        ASSERT_FALSE(statusTexts.empty());
+        EXPECT_EQ("Comm with Quorvel can't be confirmed. Confirm it in the option.",
+                  statusTexts.back().second);
     }
 
     RecordingUi ui;
@@ -278,11 +290,7 @@
 TEST_F(LinkOverPty, PortThatDoesNotExist) {
     StoreSettings(22, 9600, "/dev/this-port-does-not-exist");
     EXPECT_EQ(0, ConnectProgrammer(nullptr));
-    ASSERT_EQ(1u, ui.Boxes().size());
-    EXPECT_EQ("Not Open Comm Port.", ui.Boxes()[0].text);
-    ASSERT_FALSE(ui.StatusTexts().empty());
-    EXPECT_EQ("Comm with Quorvel can't be confirmed. Confirm it in the option.",
-              ui.StatusTexts().back().second);
+    ExpectPortNotOpenTold();
 }
 
 TEST_F(LinkOverPty, PortHeldByAnotherProgramDoesNotOpen) {
@@ -292,8 +300,7 @@
     ASSERT_NE(nullptr, holder);
     StoreSettings(22, 9600, peer.path);
     EXPECT_EQ(0, ConnectProgrammer(nullptr));
-    ASSERT_EQ(1u, ui.Boxes().size());
-    EXPECT_EQ("Not Open Comm Port.", ui.Boxes()[0].text);
+    ExpectPortNotOpenTold();
 }
 
 // Opens the test's own terminal as the programmer port, set up for a Quorvel-22.
